When re-quoting the arguments makes the child's command line too long for the system, the launcher ends silently, although the line it was given was acceptable. In that case the child should still start and receive the same arguments, provided they fit as originally written.

build_child_command_line splits this process's command line, puts `executable` in place of argument 0 and appends each argument in a normalised form, quoted only where it needs quotes, to a buffer of `command_line_capacity` units, which is 32768 including the NUL. An append that does not fit ends the run silently. The rebuilt text can be longer than what was typed: an argument `a"b` can be typed as `a\"b`, which takes 4 units, but its quoted form `"a\"b"` takes 6. A line with many such arguments is acceptable to the system as typed and too long once rebuilt.

The arguments as typed already split correctly, so they are the natural fallback. build_program_command_line, declared with `command_line_capacity`, writes the program in double quotes followed by the unchanged text after argument 0, and it ends the run silently when even that does not fit. I don't want to use it for every start, because the normalised line is what the child gets today and that should stay the same wherever it fits. Relaxing the quoting rules would shorten the line too, but it would change the text for ordinary arguments.

The choice has to be made before the first append, since an overflowing append doesn't return. I therefore count what each argument will take: its own units, one extra per backslash in a run before a double quote plus one for the quote's escape, and, when it is quoted, two enclosing quotes and the doubled trailing backslashes. Adding one per argument covers the separating spaces and the final NUL, so a total of exactly 32768 still takes the present route.

Take `C:\app.exe` as `executable` and 6000 arguments typed as `a\"b`. The rebuilt line needs 11 + 6000 * 7 = 42011 units, so the run ends today; with the fallback the line is 12 + 6000 * 5 = 30012 units plus the NUL, and it fits. With the single argument `x` the count is 13, and the result is still `C:\app.exe x`. A test should pin down both cases, the exact boundary, and an argument with backslashes before a quote and at its end, because the count must agree with the quoting.

@@ -46,6 +46,18 @@
   }
 }
 
+// The units append_argument writes for `argument`, without the separating space.
+std::size_t written_length(const wchar_t* argument) {
+  std::size_t length = 0;
+  std::size_t backslashes = 0;  // in the run that ends at the current unit
+  for (const wchar_t* unit = argument; *unit != L'\0'; ++unit) {
+    if (*unit == L'"') length += backslashes + 1;
+    backslashes = *unit == L'\\' ? backslashes + 1 : 0;
+    ++length;
+  }
+  return needs_quotes(argument) ? length + backslashes + 2 : length;
+}
+
 }  // namespace
 
 command_line_builder start_command_line(wchar_t* text, std::size_t capacity) {
@@ -70,7 +82,14 @@
   wchar_t** argv = win.CommandLineToArgvW(win.GetCommandLineW(), &argc);
   // Without the split there is nothing to pass on faithfully.
   require_bound(argv != nullptr);
+  if (argc > 0) argv[0] = const_cast<wchar_t*>(executable);
+  // Quoting can make the line too long; the arguments as they were given may still fit.
+  std::size_t needed = 0;  // each argument with the space, or at last the NUL, after it
+  for (int i = 0; i < argc; ++i) needed += written_length(argv[i]) + 1;
+  if (needed > command_line_capacity) {
+    build_program_command_line(executable, text);
+    return;
+  }
   command_line_builder line = start_command_line(text, command_line_capacity);
-  if (argc > 0) argv[0] = const_cast<wchar_t*>(executable);
   for (int i = 0; i < argc; ++i) append_argument(line, argv[i]);
 }
